When a write on the results stream fails, the output object remembers the reason but keeps sending later results. If the condition clears, for example because space is freed on a full disk, those later results arrive and the output has a hole in the middle that nobody can locate. If it does not clear, a run that goes on keeps attempting writes for output that is already lost. After the first failed write on the results stream, no further results should be written, so that what arrived is the beginning of the output. Messages must still be written as they are today.

The output object already knows when results have been lost. noteWrite keeps the reason of the first failed write on the results stream in resultsError_, ended() compares that field with EPIPE, and finish() reports it. What the object does not do is act on the field while writing. begin() hands out the results stream whatever resultsError_ holds, and every writing function then goes ahead.

This matters most when the failure is temporary. A full disk can get space back while a long listing is still running. The results that met the full disk are gone, the ones after them land in the file, and the two parts are joined with no mark between them. The run does report that a write failed, but a user who opens the file sees plausible content up to its last line. An output that simply stops is much easier to recognise and to deal with.

The second cost is wasted work. ended() can stop a run early only for EPIPE, and only for a command that has asked for it through setEndsWhenReaderGoes. A command that writes attributes goes on by design after its reader has left, and a run that hits a full disk or a file-size limit goes on as well. All of them keep formatting results and passing them to a stream that has already failed. Each message also starts with another fflush of that stream.

A small example shows the hole. Take an unbuffered results stream on a regular file, with SIGXFSZ ignored and the file-size limit at 0. literal(Results, "one\n") fails and resultsError_ becomes EFBIG. Now the limit is raised and literal(Results, "two\n") is called. Under the present lines fputs_unlocked runs again and succeeds, so the file holds "two\n". Under the new lines begin() returns nullptr for the second call, literal() returns, and the file stays empty. resultsError_ is EFBIG in both cases.

The rule itself is one condition: the stream is Results and resultsError_ is not 0. I put it in a file-local function, isDropped, because three places need it, and a single name with one comment keeps them in agreement. It takes the error as a parameter because it is not a member. Making it a member would mean touching the class declaration, which this job does not need.

The natural place to apply the rule is begin(), since every writing function obtains its FILE pointer there. When the text is to be dropped, begin() returns nullptr and the caller leaves. I considered putting the check in writeBytes instead, but literal() and write() call stdio directly and would slip past it. writeBytes also receives only a FILE pointer, so it cannot tell a message from a result if someone builds the object with the same FILE for both. Deciding by XAOutputStream avoids that confusion.

Stopping the whole run at any failed write is another option, and I reject it. The program deliberately lets a command that writes attributes finish its work when nobody reads its output, so lost output must not turn into lost attribute changes. Dropping the results inside the output object leaves that decision where it is, and ended() keeps its meaning because resultsError_ is still set in the same way.

Messages need care in begin(). They must go out whatever happened to the results, so isDropped is false for them. The fflush before a message exists so that results and messages read in order when both go to one place. Once the results have failed there is no order left to preserve, so I flush only while resultsError_ is 0. wroteMessages_ is still set for every message, and a result still leaves it alone, so wroteMessages() answers as before.

finish() gets the same treatment for its fflush. If a write has already failed, the reason is recorded and another flush cannot improve on it. If none has failed, the final flush still runs, and that is where a short buffered output usually discovers a full disk. The ferror check that follows is untouched, so a stream that carries its error flag without a recorded reason still becomes EIO.

Checking at the start of a call is not enough for text(), because on an escaping stream one call makes several writes. Take the three characters a, ESC and b on an unbuffered results stream. The present loop writes "a", then the four-character escape \x1b, then "b". If only the first write fails, the stream receives \x1bb with its beginning missing. With the new lines, a small lambda, put, writes a piece and says whether the stream still takes text. The failure of "a" therefore returns from text() at once and nothing follows it.

The order of the pieces stays the same when nothing fails. The escape is now composed before the preceding run is written, but composing it only fills the local array shown, and put still sends the run first. A run of zero length, as with two escapes in a row, writes nothing in writeBytes and leaves put true. The tail after the loop needs no check of its own, because the loop reaches it only while every earlier piece has been accepted.

spaces() has the same shape, since a count longer than its static array takes more than one turn of the loop. Adding the condition to the while covers both cases: a stream that had failed before the call, where out is nullptr and the body never runs, and one that fails between two turns. write() only has to leave before va_start, so there is no va_end to balance on that path.

There are two consequences to accept knowingly. If vfprintf fails for a reason other than the device, such as lack of memory, the results also end there. That was already counted as a failed results write, and stopping is consistent with the rule. Likewise, a non-blocking pipe that is full for a moment now cuts the output off at that point, where it previously lost some of it and carried on. What the C library keeps in its own buffer after a failed flush probably differs between systems, and it is worth checking on each supported one.

A test should use a temporary file as an unbuffered results stream and a second file for messages. It can ignore SIGXFSZ, lower the soft file-size limit, write one result, restore the limit and write more through literal, text, spaces and print. The results file should then hold nothing beyond the point of failure. A message printed afterwards should arrive in full, wroteMessages() should be true, and finish() should still report the first reason. A case without any failure, with escapes at the start, middle and end of a text, should pin the rewritten loop.

@@ -10,11 +10,23 @@
 #include "engine/XATerminalText.h"
 #include "platform/XAPlatformStreams.h"
 
+namespace {
+
+// Whether text for stream is dropped, given the reason of the first write on the results
+// stream that failed (0 while none has). From that write on no result is written, not even
+// when a later write could succeed again: what arrived is then the beginning of the output
+// with its end missing, not an output with a hole in it. Messages are always tried.
+bool isDropped(XAOutputStream stream, int resultsError) {
+    return stream == XAOutputStream::Results && resultsError != 0;
+}
+
+} // namespace
+
 XAOutput XAOutput::ForStandardStreams() {
     // A reader that goes away (| head) or a file-size limit on the file that output goes to
     // must not end the run half way through a file's writes: the run sees the failed write and
-    // ends between files or goes on (setEndsWhenReaderGoes), the lost output is dropped, and a
-    // write that failed for the limit is reported at the end.
+    // ends between files or goes on (setEndsWhenReaderGoes), the results from that write on are
+    // dropped, and a write that failed for the limit is reported at the end.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     XAOutput output(stdout, stderr);
@@ -56,16 +68,27 @@
     }
 }
 
+// NULL when what was to be written on stream is dropped: the caller then writes nothing.
+// A message goes out whatever became of the results; once they have failed there is no order
+// between the two left to keep, and the results stream is not flushed for it again.
 FILE *XAOutput::begin(XAOutputStream stream) {
+    if (isDropped(stream, resultsError_)) {
+        return nullptr;
+    }
     if (stream == XAOutputStream::Messages) {
-        noteWrite(results_, std::fflush(results_) == 0);
+        if (resultsError_ == 0) {
+            noteWrite(results_, std::fflush(results_) == 0);
+        }
+        wroteMessages_ = true;
     }
-    wroteMessages_ = wroteMessages_ || stream == XAOutputStream::Messages;
     return file(stream);
 }
 
 void XAOutput::finish() {
-    noteWrite(results_, std::fflush(results_) == 0);
+    // After a failed write its reason is known, and no result has followed it.
+    if (resultsError_ == 0) {
+        noteWrite(results_, std::fflush(results_) == 0);
+    }
     if (resultsError_ == 0 && std::ferror(results_) != 0) {
         resultsError_ = EIO;
     }
@@ -79,6 +102,9 @@
 // makes several a line, and the lock costs as much as a short write.
 void XAOutput::literal(XAOutputStream stream, const char *text) {
     FILE *out = begin(stream);
+    if (out == nullptr) {
+        return;
+    }
     if (text[0] != '\0' && text[1] == '\0') {
         noteWrite(out, putc_unlocked(text[0], out) != EOF);
         return;
@@ -87,7 +113,11 @@
 }
 
 void XAOutput::literal(XAOutputStream stream, const char *text, size_t length) {
-    writeBytes(begin(stream), text, length);
+    FILE *out = begin(stream);
+    if (out == nullptr) {
+        return;
+    }
+    writeBytes(out, text, length);
 }
 
 void XAOutput::writeBytes(FILE *file, const char *bytes, size_t length) {
@@ -98,10 +128,19 @@
 
 void XAOutput::text(XAOutputStream stream, const char *text, size_t length) {
     FILE *out = begin(stream);
+    if (out == nullptr) {
+        return;
+    }
     if (!escapes(stream)) {
         writeBytes(out, text, length);
         return;
     }
+    // Writes one piece of the shown text; false when the pieces after it are dropped, so that
+    // a text whose middle could not be written does not go on with its end.
+    const auto put = [&](const char *bytes, size_t count) {
+        writeBytes(out, bytes, count);
+        return !isDropped(stream, resultsError_);
+    };
     const auto *unsignedBytes = reinterpret_cast<const unsigned char *>(text);
     size_t runStart = 0;
     for (size_t index = 0; index < length;) {
@@ -110,10 +149,13 @@
             index += piece.length;
             continue;
         }
-        writeBytes(out, text + runStart, index - runStart);
         char shown[6];
         XATerminalWriteEscape(piece, shown);
-        writeBytes(out, shown, XATerminalShownLength(piece));
+        // The run of plain characters before the escape, then the escape itself.
+        if (!put(text + runStart, index - runStart) ||
+            !put(shown, XATerminalShownLength(piece))) {
+            return;
+        }
         index += piece.length;
         runStart = index;
     }
@@ -123,7 +165,9 @@
 void XAOutput::spaces(XAOutputStream stream, size_t count) {
     static const char spaces[] = "                                ";
     FILE *out = begin(stream);
-    while (count > 0) {
+    // out is NULL only when the spaces are dropped from the start; they can also be dropped
+    // from a later part on, when the part before it failed.
+    while (count > 0 && !isDropped(stream, resultsError_)) {
         size_t part = count < sizeof spaces - 1 ? count : sizeof spaces - 1;
         writeBytes(out, spaces, part);
         count -= part;
@@ -132,6 +176,9 @@
 
 void XAOutput::write(XAOutputStream stream, const char *format, ...) {
     FILE *out = begin(stream);
+    if (out == nullptr) {
+        return;
+    }
     va_list arguments;
     va_start(arguments, format);
     noteWrite(out, std::vfprintf(out, format, arguments) >= 0);
